The control tests mostly pin the easy paths. Missing are clicks on a header element that a caller added, number field input at and just past its upper limit, and the wheel turned over an unfocused drop-down list inside the scroll box. The server list tests do not cover refusing to stop a running listener, pausing from the control, or folding and stopping just the selected items. A certificate file that disappears, or whose PEM markers are wrong, is also unchecked. Please cover these cases so that a regression shows up, and keep every existing check at least as strict.

The controls under test make promises that their users rely on: a header element gets its own clicks, a refused stop leaves the listener alone, a wrong file gives a code that says what is wrong. The tests should hold those promises down, because a break in any of them would be noticed by a person at the window long before a test. I take the behaviour from the checks that stand here and from what the controls' headers declare, and where the headers leave a detail open I choose a weaker assertion.

For the collapse panel, the last check before the number field test covers a refusal: AddHeaderItem without a drawing function gives -1. A test is also needed for an element that is accepted. It should show that the element is drawn, that it receives the press and the release, and that the panel does not fold under that click. Hiding the element then gives the counterpart: its rectangle is empty, and the same point folds the panel because the free header acts as the chevron.

The element's handler may also hear enter, move or leave events, and how many of those a click produces depends on the mouse helper. So I check that cpeeDown and cpeeUp are among the recorded kinds instead of comparing the whole list. I declare the counter and the list before the panel, because the handlers hold references to them and the panel should be destroyed first.

The number field runs five inputs through one field and expects three errors. The highest input, "70000", is far above 65535, so a limit that is wrong by one would pass. With "65536" the field must show "65535" and raise one more error, while "1" and "65535" must stay as typed and raise none. The expected error count therefore goes from 3 to 4, which makes the check stricter.

The same loop is the right place for OnChange, which is declared to run after the field's own check of each change. Correcting the text inside setText may cause a nested change, so the callback may run once or twice for one input. I collect everything it hears for a case and require at least one entry, with every entry equal to the final text. For "70000" the list may hold "65535" once or twice, but never "70000". Keeping just the last value would miss a callback that runs before the correction, since the nested call would overwrite the wrong text.

The order of the new inputs matters a little. setText with the text already in the field probably reports no change, so each input has to differ from what the previous one left. After "8099" I use "65536", then "1", then "65535", then the empty string, and each of them is a real change.

The wheel event in the scroll box test is built inside a lambda that can only send to that box's viewport. I need the same event for a drop-down list, so I move its construction into a small function that takes the receiver and the position. The existing test keeps its lambda as a short call to that function, and its later lines stay as they are. The global position is now mapped from the receiver itself and not from the box, which can differ at most by the box's frame and is the more exact choice.

The drop-down list takes the wheel only while it has the focus, so that the wheel scrolls the window around it. Two things need checking: the selection stays at index 1 and the box's bar moves. Showing a window can hand the focus to the first control that accepts it, and that may be the list, so the test clears the focus and asserts that it is gone before the wheel turns. I ask only for a bar value above 0, because the exact distance of one notch belongs to the other scroll test.

For the server list I want items with real listeners, because the question before a stop only makes sense for those. The fixture already owns the server and the box, so a helper that adds an item, selects localhost, starts it and waits for SHR_Runned belongs there. It returns nullptr when any of that fails, and the calling test asserts on it. Each port is requested only after the previous listener runs, so two items in one test should not be given the same port.

The first server test passes StopItem a question that refuses. The result must be false, the question must be asked once about that item with permission true on entry, and the listener must still run. Status events reach the item through the event loop, so I let events run briefly before checking that nothing changed. Then the item is paused, and finally stopped with no question at all, which counts as allowed. After that the item is missing and holds no bind text.

The second server test works with two running items of which one is selected. I fold and unfold all items first, so that the check on folding only the selected item does not depend on the state a new item starts in. A refused StopSelected leaves two listeners running. With the handler taken away it stops the selected one and leaves the other running, and StopAll then ends that one too. I do not check which item pointer OnCanStop receives in the bulk call, since that belongs to how bulk questions are presented.

The file field test shows that an accepted file gives code 0 and an empty name gives 1. A file that disappears later is a different case, because the name does not change and setting it again runs no check. Renaming "ok.crt" away and calling Check() must give 2 and an error. Renaming it back and checking again must give 0 and clear the error. That also leaves the field in the state that the following lines about the empty name start from.

The content codes deserve a table, since they are a fixed contract between the file check and its error messages. An empty file gives -1. A file without markers, one without an end marker and one whose first end comes before its first begin each give -3. A file with two certificates gives -2, and a single whole certificate gives 0. The end-first case also carries a later end marker, so it fails for its order and not for a missing end. I write these files with QFile so that the bytes on disk are exactly those in the table, and this needs one more Qt include.

The same table goes through CheckFile as well, which should pass the content code on once a name is given and the file exists. The remaining risk is in timing, so each wait for a listener status goes through WaitFor on the status itself. The short settling after each refusal is the exception, because there the point is that no event changes anything.

@@ -2,6 +2,7 @@
 // the scroll box, and the server list bound to a server of its own.
 #include "gui_fixture.h"
 
+#include <QFile>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -14,6 +15,14 @@
 using namespace guitest;
 
 namespace {
+
+// One wheel notch towards the user, which scrolls down, at aPos of aTarget. A receiver that ignores
+// the event leaves it to its parents, and all of that is done before sendEvent returns.
+void WheelDown(QWidget *aTarget, const QPointF &aPos) {
+  QWheelEvent e(aPos, aTarget->mapToGlobal(aPos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(aTarget, &e);
+}
 
 TEST(Panels, CollapseReturnsToItsHeightAndTheHeaderActsAsTheChevron) {
   TqvkCustomCollapsePanel panel;
@@ -58,28 +67,65 @@
   EXPECT_EQ(panel.AddHeaderItem(eaLeft, 5, true, 5, nullptr, nullptr), -1);
 }
 
+TEST(Panels, HeaderItemTakesItsOwnClicksWhileShown) {
+  // Declared before the panel: its handlers refer to them for as long as it lives.
+  int drawn = 0;
+  QList<TqvkCollapsePanelEventElement> kinds;
+  TqvkCustomCollapsePanel panel;
+  panel.resize(200, 120);
+  panel.show();
+  const int item = panel.AddHeaderItem(
+      eaRight, 16, true, 16, [&](QPainter &, int, int) { ++drawn; },
+      [&](TqvkCollapsePanelEventElement aKind, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { kinds << aKind; });
+  ASSERT_GE(item, 0);
+  panel.grab();
+  EXPECT_GT(drawn, 0);
+  const QRect rect = panel.ElementRect(item);
+  ASSERT_FALSE(rect.isEmpty());
+  // The click is the element's alone: the panel does not fold.
+  MouseClick(&panel, rect.center());
+  EXPECT_TRUE(kinds.contains(cpeeDown));
+  EXPECT_TRUE(kinds.contains(cpeeUp));
+  EXPECT_FALSE(panel.Collapsed());
+  // Hidden, it has no rectangle, and its place is header like any other.
+  panel.SetElementShown(item, false);
+  panel.grab();
+  EXPECT_TRUE(panel.ElementRect(item).isEmpty());
+  kinds.clear();
+  MouseClick(&panel, rect.center());
+  EXPECT_FALSE(kinds.contains(cpeeDown));
+  EXPECT_TRUE(panel.Collapsed());
+}
+
 TEST(Panels, NumberFieldKeepsItsRange) {
   TqvkCustomEdit edit;
   edit.SetMinNumber(1);
   edit.SetMaxNumber(65535);
   int errors = 0;
   edit.OnInputError = [&](QObject *) { ++errors; };
+  QStringList heard;
+  edit.OnChange = [&] { heard << edit.text(); };
   struct {
     const char *Typed;
     const char *Shown;
     bool Frame;
-  } cases[] = {{"0", "1", false}, {"70000", "65535", false}, {"007", "7", false}, {"8099", "8099", false}, {"", "", true}};
+  } cases[] = {{"0", "1", false}, {"70000", "65535", false}, {"007", "7", false}, {"8099", "8099", false},
+               {"65536", "65535", false}, {"1", "1", false}, {"65535", "65535", false}, {"", "", true}};
   // All cases go through one field, so a frame or text left by one case would show up in the next.
   // The correction has to happen inside setText, as no events run before the checks. "70000"
   // becomes "65535" and counts as an error but leaves no frame; "007" only loses its zeros and
   // counts as none.
   for (const auto &c : cases) {
+    heard.clear();
     edit.setText(QString::fromLatin1(c.Typed));
     EXPECT_EQ(edit.text(), QLatin1String(c.Shown)) << c.Typed;
     EXPECT_EQ(edit.ShowFrame(), c.Frame) << c.Typed;
-  }
-  // Below the range, above it, and the empty field raise the error.
-  EXPECT_EQ(errors, 3);
+    // OnChange runs after the field's own check, so it meets the corrected text only.
+    EXPECT_FALSE(heard.isEmpty()) << c.Typed;
+    EXPECT_EQ(heard.count(edit.text()), heard.size()) << c.Typed;
+  }
+  // Below the range, above it (twice), and the empty field raise the error; the limits do not.
+  EXPECT_EQ(errors, 4);
 
   TqvkCustomComboBox list;
   list.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -103,13 +149,8 @@
   }
   box.show();
   Settle(20);
-  auto wheel = [&box] {
-    // An angle of -120 is one notch towards the user, which scrolls down. The event goes straight
-    // to the viewport and is handled before sendEvent returns, so the bar can be read right after.
-    QWheelEvent e(QPointF(50, 50), box.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &e);
-  };
+  // The event goes straight to the viewport, and the bar can be read right after.
+  auto wheel = [&box] { WheelDown(box.viewport(), QPointF(50, 50)); };
   wheel();
   const int lines = box.verticalScrollBar()->value();
   // One notch moves the system's line count times the bar's single step: with 3 lines and a step
@@ -121,6 +162,26 @@
   EXPECT_GE(box.verticalScrollBar()->value(), 0) << "the platform's own scrolling";
 }
 
+TEST(Panels, WheelOverAnUnfocusedListScrollsTheBox) {
+  TqvkScrollBox box;
+  box.resize(200, 100);
+  auto *list = new TqvkCustomComboBox;
+  list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  list->setCurrentIndex(1);
+  box.AddControl(list);
+  auto *filler = new QWidget;
+  filler->setFixedHeight(600);
+  box.AddControl(filler);
+  box.show();
+  Settle(20);
+  // Showing the window may give the list the focus, and with the focus it would take the wheel.
+  list->clearFocus();
+  ASSERT_FALSE(list->hasFocus());
+  WheelDown(list, QPointF(5, 5));
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_GT(box.verticalScrollBar()->value(), 0);
+}
+
 // Gives each test a server and a folder of its own. The box is made only when a test calls Bind(),
 // so listeners can be started before or after the binding.
 class ServerListTest : public ::testing::Test {
@@ -141,6 +202,16 @@
     FBox = std::make_unique<TqvkCustomServerBox>(nullptr, FDir.path() + QLatin1Char('/'));
     FBox->SetServer(FServer.get());
     return FBox.get();
+  }
+  // A new item of the bound box with its listener running on localhost; nullptr when it did not
+  // come up. The port is asked for while the earlier listeners run, so they keep theirs.
+  TqvkServerBoxItem *AddRunning() {
+    TqvkServerBoxItem *item = FBox->Get(FBox->Add(-1, quint16(serverrun::FreePort())));
+    if (!item->SelectHost(QStringLiteral("localhost"))) {
+      return nullptr;
+    }
+    FBox->StartItem(item);
+    return WaitFor([item] { return item->Status() == SHR_Runned; }) ? item : nullptr;
   }
   QTemporaryDir FDir;
   std::unique_ptr<TqvkCustomHTTPServer> FServer;
@@ -271,6 +342,71 @@
   EXPECT_EQ(FServer->SocketList()->Count(), 0);
 }
 
+TEST_F(ServerListTest, StopAsksFirstAndNoKeepsTheListener) {
+  TqvkCustomServerBox *box = Bind();
+  TqvkServerBoxItem *item = AddRunning();
+  ASSERT_NE(item, nullptr);
+  int asked = 0;
+  auto refuse = [&](TqvkServerBoxItem *aItem, bool &vAllow) {
+    ++asked;
+    EXPECT_EQ(aItem, item);
+    EXPECT_TRUE(vAllow) << "allowed unless the owner objects";
+    vAllow = false;
+  };
+  EXPECT_FALSE(box->StopItem(item, refuse));
+  EXPECT_EQ(asked, 1);
+  // Statuses come through the event loop: a wrong one gets the time to arrive.
+  Settle(20);
+  EXPECT_EQ(item->Status(), SHR_Runned);
+  EXPECT_EQ(FServer->SocketList()->RunnedCount(), 1);
+  box->PauseItem(item);
+  ASSERT_TRUE(WaitFor([&] { return item->Status() == SHR_Paused; }));
+  EXPECT_EQ(item->MessageShrot(), QStringLiteral("PAUSED"));
+  EXPECT_EQ(FServer->SocketList()->PausedCount(), 1);
+  // No question counts as allowed.
+  EXPECT_TRUE(box->StopItem(item, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return item->Status() == SHR_Missing; }));
+  EXPECT_EQ(box->ItemBind(box->IndexOf(item)), QString());
+  EXPECT_EQ(FServer->SocketList()->PausedCount(), 0);
+}
+
+TEST_F(ServerListTest, SelectionBoundsFoldingAndStopping) {
+  TqvkCustomServerBox *box = Bind();
+  TqvkServerBoxItem *one = AddRunning(), *two = AddRunning();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  box->SetSelectAll(true);
+  EXPECT_EQ(box->SelectedCount(), 2);
+  two->SetChecked(false);
+  EXPECT_EQ(box->SelectedCount(), 1);
+  EXPECT_FALSE(box->SelectAll());
+  box->SetCollapseAll(true);
+  EXPECT_EQ(box->CollapsedCount(), 2);
+  box->SetCollapseAll(false);
+  EXPECT_EQ(box->CollapsedCount(), 0);
+  box->SetCollapseSelected(true);
+  EXPECT_TRUE(one->Collapsed());
+  EXPECT_FALSE(two->Collapsed());
+  int asked = 0;
+  box->OnCanStop = [&](TqvkServerBoxItem *, bool &vAllow) {
+    ++asked;
+    vAllow = false;
+  };
+  box->StopSelected();
+  EXPECT_EQ(asked, 1);
+  Settle(20);
+  EXPECT_EQ(FServer->SocketList()->RunnedCount(), 2);
+  // Without a handler nobody objects, and still only the selected item is stopped.
+  box->OnCanStop = nullptr;
+  box->StopSelected();
+  ASSERT_TRUE(WaitFor([&] { return one->Status() == SHR_Missing; }));
+  EXPECT_EQ(two->Status(), SHR_Runned);
+  EXPECT_EQ(FServer->SocketList()->RunnedCount(), 1);
+  box->StopAll();
+  ASSERT_TRUE(WaitFor([&] { return two->Status() == SHR_Missing; }));
+  EXPECT_EQ(FServer->SocketList()->RunnedCount(), 0);
+}
+
 TEST(SSLField, CaptionShortenedAndFilesChecked) {
   QTemporaryDir dir;
   TqvkServerSSLField field(nullptr, dir.path() + QLatin1Char('/'));
@@ -291,9 +427,47 @@
   EXPECT_EQ(codes, QList<qint16>{0}) << "the same name again runs no check";
   EXPECT_EQ(field.FileName(), dir.filePath(QStringLiteral("ok.crt")));
   EXPECT_FALSE(field.IsError());
+  // Check() looks at the disk again under the same name: 2 comes for a file that is gone.
+  const QString kept = dir.filePath(QStringLiteral("ok.crt")), moved = dir.filePath(QStringLiteral("moved.crt"));
+  ASSERT_TRUE(QFile::rename(kept, moved));
+  field.Check();
+  EXPECT_EQ(codes.last(), 2);
+  EXPECT_TRUE(field.IsError());
+  ASSERT_TRUE(QFile::rename(moved, kept));
+  field.Check();
+  EXPECT_EQ(codes.last(), 0);
+  EXPECT_FALSE(field.IsError());
   field.SetFileName(QString());
   EXPECT_EQ(codes.last(), 1);
   EXPECT_TRUE(field.IsError());
 }
 
+TEST(SSLField, ContentCodesTellWhatIsWrong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray begin("-----BEGIN CERTIFICATE-----\n"), body("AA\n"), end("-----END CERTIFICATE-----\n");
+  const struct {
+    const char *Name;
+    QByteArray Text;
+    int Code;
+  } cases[] = {
+      {"empty", QByteArray(), -1},
+      {"no markers", body, -3},
+      {"no end", begin + body, -3},
+      // The later end marker leaves the order as the only fault.
+      {"end first", end + begin + body + end, -3},
+      {"two certificates", begin + body + end + begin + body + end, -2},
+      {"whole", begin + body + end, 0},
+  };
+  const QString name = QStringLiteral("case.crt"), path = dir.filePath(name);
+  for (const auto &c : cases) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.Name;
+    ASSERT_EQ(file.write(c.Text), c.Text.size()) << c.Name;
+    file.close();
+    EXPECT_EQ(TqvkServerSSLField::CheckContent(path), c.Code) << c.Name;
+    EXPECT_EQ(TqvkServerSSLField::CheckFile(path, name), c.Code) << c.Name;
+  }
+}
+
 } // namespace
